The tests hardly cover `duel_codec::byPosition`. The shared wire-form test only checks that the array form yields two entries, so a result with wrong positions or wrong entries would still pass, and the object form is not walked at all. Please extend the duel codec tests so that they pin which positions come back and with which entries, in both wire forms. They should also cover an object with gaps between its positions, keys that are not positions, including those of a swap result, and members that hold no entries. Existing checks stay, and production code is not touched.

`byPosition` promises every entry of a position-keyed member by its position, with other keys skipped. The check at the end of the wire-form loop holds it to much less: it calls the function on `fromArray[form.member]` and compares only `size()` with 2. The lookups just above it, for positions 3 and 0, concern `atPosition` and say nothing about the walk.

A count is a weak check here. If the walk numbered an array from 0 and returned the keys 0 and 1, the size would still be 2 and the line would pass. The same holds if both keys were right but their entries were exchanged. A walk that ignored the object form completely would also go unnoticed, because that line never passes `fromObject` to `byPosition`.

The natural reference is `atPosition`, since both functions return pointers to entries of the same member. I add a small helper, `entriesAt`, that takes a member and the positions expected in it and builds the map `byPosition` should return. Comparing the two maps checks the set of positions and the entry at each one in a single expectation. It also compares pointers, so a copy with equal contents fails. Checking each position separately inside the loop would work, but every test would then need its own size check to catch extra entries.

In the wire-form test I keep the size check and follow it with the map comparison for both forms. For a member with two entries the expected keys are 1 and 2, so the zero-based result described above now fails, although its size is right. A null pointer from `atPosition` cannot hide a missing entry either: the expected map would still contain that key with a null value, while a walk that skips the position would not contain the key.

Gaps need a case of their own, because the wire forms all fill positions 1 and 2. The new test uses an object with the keys "10", "2" and "type". The right answer is the two positions 2 and 10, and a walk that renumbered its entries to 1 and 2 would fail. The key "10" also brings in a position with more than one digit, and it sorts before "2" as text, so I check that the first entry of the map is the one with `hp_left` 4 and the last is the one with 7. Those literal values matter for another reason: they do not depend on `atPosition`, so an error shared by both functions cannot satisfy them.

The same test covers members without entries: the text "3", the number 3, null, an empty array and an empty object. Each should give an empty map. The text "3" is worth including because a lenient reader accepts numeric text where it asks for a number, and here the text is the whole member and not a key. I put the dumped value in a `SCOPED_TRACE`, so a failure names the member that caused it.

The swap result is the realistic case for keys that are not positions, because the evo's state lies beside the action and other fields. The present checks there only show that `atPosition` finds the evo at position 2 and gives null for position 1. Walking the whole result should find position 2 and nothing else, which means that the keys `action`, `source` and `index` must be skipped. The values of `source` and `index` are numbers, so this would also catch a walk that judged an entry by its value and not by its key.

I leave out the key "0" and entries whose value is null. The codec's description of positions as 1-based suggests that "0" is skipped, but how it treats those inputs still has to be checked before a test fixes it. Everything I do pin follows from the documented contract, so the new expectations should hold with the codec as it is. The helper stays in the test's anonymous namespace and needs no new include, since `std::map` is already used in this file.

@@ -14,6 +14,15 @@
   Json array;
   Json object;
 };
+
+// What byPosition must give for a member that holds exactly these positions: each of them with the
+// very entry atPosition finds there. The pointers lead into the member, so it must outlive the map.
+std::map<long long, const Json*> entriesAt(const Json& member,
+                                           std::initializer_list<long long> positions) {
+  std::map<long long, const Json*> entries;
+  for (long long position : positions) entries[position] = duel_codec::atPosition(member, position);
+  return entries;
+}
 
 Json resultWith(const char* member, const Json& value) {
   // A braced list of pairs whose first parts are strings becomes a JSON object, so the value ends
@@ -59,6 +68,12 @@
     EXPECT_EQ(duel_codec::atPosition(fromArray[form.member], 3), nullptr);
     EXPECT_EQ(duel_codec::atPosition(fromObject[form.member], 0), nullptr);
     EXPECT_EQ(duel_codec::byPosition(fromArray[form.member]).size(), 2u);
+    // The walk over either form gives positions 1 and 2 with the entries the lookups find, and
+    // nothing else.
+    const Json& arrayMember = fromArray[form.member];
+    const Json& objectMember = fromObject[form.member];
+    EXPECT_EQ(duel_codec::byPosition(arrayMember), entriesAt(arrayMember, {1, 2}));
+    EXPECT_EQ(duel_codec::byPosition(objectMember), entriesAt(objectMember, {1, 2}));
   }
 }
 
@@ -75,6 +90,24 @@
   EXPECT_TRUE(duel_codec::initEvos(Json::object()).empty());
 }
 
+TEST(DuelCodec, ByPositionKeepsGapsAndSkipsKeysThatAreNoPosition) {
+  // Only positions 2 and 10 are filled. Each entry keeps its own position instead of moving up to
+  // 1 and 2, and "type" is no position.
+  const Json sparse = {{"10", {{"hp_left", 7}}}, {"2", {{"hp_left", 4}}}, {"type", "evo"}};
+  const std::map<long long, const Json*> entries = duel_codec::byPosition(sparse);
+  EXPECT_EQ(entries, entriesAt(sparse, {2, 10}));
+  // The order is that of the numbers; as text, "10" would come before "2". The values are spelled
+  // out so that this does not rest on atPosition.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ((*entries.begin()->second)["hp_left"], 4);
+  EXPECT_EQ((*entries.rbegin()->second)["hp_left"], 7);
+  // A member of the wrong kind has no entries, and neither has an empty array or object.
+  for (const Json& member : {Json("3"), Json(3), Json(), Json::array(), Json::object()}) {
+    SCOPED_TRACE(member.dump());
+    EXPECT_TRUE(duel_codec::byPosition(member).empty());
+  }
+}
+
 TEST(DuelCodec, ASwapResultsSourceMemberIsFoundByItsPosition) {
   // The evo's state lies beside the action, under the text of the position in source: source 2
   // leads to the member "2".
@@ -85,6 +118,9 @@
   EXPECT_EQ((*incoming)["hp_left"], 12);
   // The result has other members, but none named "1", so the position that did not swap gets null.
   EXPECT_EQ(duel_codec::atPosition(swap, 1), nullptr);
+  // The keys "action", "source" and "index" are no positions, so a walk over the whole result finds
+  // the incoming evo alone.
+  EXPECT_EQ(duel_codec::byPosition(swap), entriesAt(swap, {2}));
 }
 
 TEST(DuelCodec, DefeatMapsAreReadByThePositionsText) {
